When the wide nodes of a tree are made with a parallel build, too much of the work can stay on the calling thread. The list of subtrees handed to the team has a fixed length per thread. Once it is full, every later subtree is made by the calling thread, however large it is. Subtrees of fewer than 64 wide nodes are never handed over, even when many of them come in a row. Uneven trees should share this work much better, without a separate trip to the team for each small subtree. The resulting nodes, their order and the ordered-boxes answer must stay the same.

The constructor of `GasWideNodes` first lets the calling thread walk the whole tree through `Placing::place`. The `leave_out` lambda looks at each pending node and decides whether its subtree goes into `subtrees` for the team or is made on the spot. A subtree goes into the list when its count is at most `most`, at least 64, and `subtree_count` has not reached `subtree_limit`. The team then runs over the list, one subtree per piece.

The limit is the first weakness. It is `32 * get_size()`, which depends on the number of threads and not on the tree. The walk is depth first, so the list fills with whatever comes first. With 4 threads and 100000 wide nodes, `subtree_limit` is 128 and `most` is 6251. If the first 128 eligible subtrees have 64 nodes each, they account for only 8192 nodes. From then on the lambda returns 0 for every pending node, and the calling thread makes the remaining subtrees alone, including those of several thousand nodes.

The lower bound of 64 is the second weakness. It is sensible as the size of one piece of work, because each piece costs a step on the team's shared counter. As a condition on a single subtree, however, it keeps a lot of work back. Suppose a node that is too large to hand over has four subtrees of 40, 30, 20 and 5 wide nodes below it. Today all 95 nodes are made by the calling thread, although the first two together already exceed 64. In a tree with a long, lopsided spine this repeats at many nodes along it.

I therefore want to separate the two questions: which subtrees are worth recording, and how much work a thread takes at once. A nested class `Placing::Portions` records subtrees of 8 or more wide nodes and groups them in the order in which they are added. A portion stays open until its subtrees add up to at least 64, and the next subtree then starts a new one. In the example, 40 and 30 form one portion of 70, 20 opens the next, and only the 5 nodes of the last subtree stay with the calling thread. A large subtree may join an open portion, but that adds at most 63 nodes to it, so a portion never exceeds `most + 63`.

The list no longer needs a check for room. Recorded subtrees never overlap, because the walk skips everything below one that is left out. With at least 8 nodes each, there can be no more than `m_count / 8` of them. Every closed portion holds at least 64 nodes and at most one is open, so `m_count / 64 + 1` ends are enough. For 100000 wide nodes that is 12501 entries of `Subtree` and 1563 integers. This is more scratch than the present 129 entries, but it is small beside the nodes themselves, which take 128 bytes each.

I considered two simpler ways. Raising the lower bound to `m_count / subtree_limit` would also keep the list from overflowing, but it would leave even more medium-sized subtrees with the calling thread. Running the team whenever the list is full would reuse the scratch in `pending` while the walk's own stack still lies at its start, so the two could overwrite each other. Sizing the list by the tree avoids both problems and keeps the team to one run after the walk.

That scratch stays safe under the new scheme. Each subtree still works in `pending` from its own `first` on, and these ranges are disjoint whichever thread makes them. Within a portion the subtrees are made one after the other. All allocations, those of `Portions` included, have to stay ahead of the one for `m_nodes`, because the destructor does not run when a constructor throws.

Small trees need some care. With the lower bound at 8, a tree of a few hundred nodes would suddenly hand work to the team. Today nothing can be handed over when `most` is below 64, since no count satisfies both bounds. I make this explicit with `is_shared`: where it is false, the calling thread makes the whole tree and returns, just as it does without `parallel`. With 4 threads, sharing starts at 1008 wide nodes, exactly where a subtree can first qualify today.

The results do not change. Each subtree's place follows from the counts of the collapse, and the reference to it is written before the lambda is asked. Who fills a node therefore has no influence on its number or contents. `m_are_boxes_ordered` is still the conjunction of the walk's answer and that of every recorded subtree, now collected by `Portions::are_boxes_ordered`.

A test should build the same uneven tree with and without `parallel` and compare all wide nodes and `are_boxes_ordered`. It should be large enough that more than `32 * get_size()` subtrees of 64 or more nodes qualify, and it should contain runs of small subtrees. A second case should put a NaN or inverted box inside a small subtree and expect `are_boxes_ordered` to be false. Sizes of 1007 and 1008 wide nodes with 4 threads would pin down the boundary of `is_shared`.

@@ -57,6 +57,53 @@
         subtree.are_boxes_ordered = (ordered.get_mask() & 7) == 7;
     }
 
+    /// Subtrees for threads to make. Small ones that are added one after the other share a
+    /// portion, so that no thread has to come for each of them.
+    class Portions {
+      public:
+        static constexpr unsigned least_subtree = 8;
+        static constexpr unsigned least_portion = 64;
+
+        /// With room for all subtrees among `node_count` wide nodes: none lies in another.
+        explicit Portions(unsigned node_count)
+            : m_subtrees(new Subtree[node_count / least_subtree + 1]),
+              m_ends(new unsigned[node_count / least_portion + 1]) {}
+
+        /// Takes a subtree of at least `least_subtree` wide nodes.
+        void add(const Subtree& subtree) {
+            if (m_open_size == 0)
+                ++m_count;
+            m_subtrees[m_subtree_count++] = subtree;
+            m_ends[m_count - 1] = m_subtree_count;
+            m_open_size += subtree.count;
+            if (m_open_size >= least_portion)
+                m_open_size = 0;
+        }
+        unsigned get_count() const { return m_count; }
+
+        /// Makes the subtrees of one portion. `pending` is scratch for all wide nodes.
+        void place(const Placing& placing, unsigned portion, Pending* pending) const {
+            for (unsigned i = portion ? m_ends[portion - 1] : 0; i < m_ends[portion]; ++i)
+                placing.place(m_subtrees[i], pending + m_subtrees[i].first);
+        }
+        /// Once all are made.
+        bool are_boxes_ordered() const {
+            bool ordered = true;
+            for (unsigned i = 0; i < m_subtree_count; ++i)
+                ordered = ordered && m_subtrees[i].are_boxes_ordered;
+            return ordered;
+        }
+
+      private:
+        std::unique_ptr<Subtree[]> m_subtrees;
+        /// Behind the last subtree of each portion.
+        std::unique_ptr<unsigned[]> m_ends;
+        unsigned m_subtree_count = 0;
+        unsigned m_count = 0;
+        /// Wide nodes in the last portion, 0 once it has enough.
+        unsigned m_open_size = 0;
+    };
+
   private:
     /// Returns how many are pending then.
     unsigned fill(GasWideNode& wide, unsigned node, Pending* pending, unsigned pending_count,
@@ -98,37 +145,34 @@
                            GasParallelBuild* parallel) {
     const GasWideCollapse collapse(nodes, node_count, parallel);
     m_count = collapse.get_count(nodes[0]);
+    // No larger subtree is left to a thread; where this is little, the tree is not shared at all.
+    const unsigned most = parallel ? m_count / (4 * parallel->get_team().get_size()) + 1 : 0;
+    const bool is_shared = most >= Placing::Portions::least_portion;
     // First of all: what comes last is not released if there is no memory for more.
     const GasScratchArray<Pending> pending = gas_allocate_scratch<Pending>(m_count + 1);
-    const unsigned subtree_limit = parallel ? 32 * parallel->get_team().get_size() : 0;
-    const std::unique_ptr<Subtree[]> subtrees(new Subtree[subtree_limit + 1]);
+    Placing::Portions portions(is_shared ? m_count : 0);
     m_nodes = static_cast<GasWideNode*>(gas_allocate_aligned(
         std::size_t{m_count} * sizeof(GasWideNode), alignof(GasWideNode), m_memory));
 
     const Placing placing(nodes, collapse, m_nodes);
-    Subtree& whole = subtrees[subtree_limit];
-    whole = {0, 0, m_count, true};
-    if (!parallel) {
+    Subtree whole = {0, 0, m_count, true};
+    if (!is_shared) {
         placing.place(whole, pending.get());
         m_are_boxes_ordered = whole.are_boxes_ordered;
         return;
     }
-    // Small enough subtrees are left to the threads, as long as there is room in the list.
-    const unsigned most = m_count / (4 * parallel->get_team().get_size()) + 1;
-    unsigned subtree_count = 0;
+    // Small enough subtrees are left to the threads, but for those that are hardly any work.
     placing.place(whole, pending.get(), [&](const Pending& next, unsigned first) {
         const unsigned count = collapse.get_count(nodes[next.node]);
-        if (count > most || count < 64 || subtree_count == subtree_limit)
+        if (count > most || count < Placing::Portions::least_subtree)
             return 0u;
-        subtrees[subtree_count++] = {next.node, first, count, true};
+        portions.add({next.node, first, count, true});
         return count;
     });
-    parallel->get_team().run(subtree_count, [&](unsigned i) {
-        placing.place(subtrees[i], pending.get() + subtrees[i].first);
+    parallel->get_team().run(portions.get_count(), [&](unsigned i) {
+        portions.place(placing, i, pending.get());
     });
-    m_are_boxes_ordered = whole.are_boxes_ordered;
-    for (unsigned i = 0; i < subtree_count; ++i)
-        m_are_boxes_ordered = m_are_boxes_ordered && subtrees[i].are_boxes_ordered;
+    m_are_boxes_ordered = whole.are_boxes_ordered && portions.are_boxes_ordered();
 }
 
 GasWideNodes::~GasWideNodes() { sys_aligned_free(m_memory); }
